Inserting a drawing can lose bypass lines that reading the same file keeps. Where a bypass line shares its second connection with an element of the same drawing, a read puts the line back, but an insert leaves that field blank. The inserted circuit then differs from the file and the user has to redraw the connection. An insert should bring such a bypass line back as written, at its place relative to the cursor, if nothing was on that connection before the insert and the user has not chosen to keep existing elements. Reading a file should give the same result as today.

The rule behind this problem is stated above `RestoreBypassLines`. A bypass line, letter J, guards only its first connection, so an element may share the second. When the cells come from a file one field after another, the later of the two clears the bypass line as its rival. A read repairs this with a second pass over `section.cells`, which writes the J field back where the grid field ended up blank. The call is conditional on `!insert`, so an insert goes through the same placement and gets no repair.

I think the condition is there for a reason. The existing comment relies on the cleared grid of a read, where a blank field can only be the result of the file's own cells. On an insert, the other end of the connection may belong to an element the user had already drawn. Writing a J next to that element would create a sharing that neither the file nor the user asked for. So I can't simply drop the condition. The pass needs to know what was on the connection before the insert.

Simply dropping the condition would fail for a second reason too. `RestoreBypassLines` computes its target as the file position plus the request offset, while the placement loop also subtracts `originColumn` and `originRow`. Those are zero on a read, so the two agree today. On an insert they would not, and the repair would look at the wrong cells. I want one function, `TargetOf`, to do this arithmetic for both passes, so that they cannot drift apart. It keeps the order of the additions and subtractions that the placement loop uses now.

For the earlier state I take a copy of the grid, `before`, right after the point where a read clears it and ahead of any placement. A connection counts as free when the cell's own field in that copy is blank and the opposing field of the neighbour is blank as well. `ColumnStep`, `RowStep` and `Opposite` already describe that neighbour, so `IsFreeConnection` stays short. The copy is 25 by 26 short strings, once per file, which costs little beside reading the file.

An alternative is to check whether the neighbour's element comes from the same file by searching `section.cells` for the neighbouring position. That needs a lookup by position and a decision about files that list a cell twice. It also does not reveal whether the element replaced something of the user's. The copy answers the question directly and gives one rule for both modes. On a read the copy is the empty grid, every connection is free, and the pass makes the same decisions as now.

Take a drawing with origin column 4 and row 4, inserted with both offsets at 9. The cell at column 5, row 5 has a J in its right field, and the cell at column 6, row 5 has an A in its left field. They land in row 10, at columns 10 and 11. Today the J is cleared by its rival, the repair does not run, and the right field of column 10 stays blank. With the change, both opposing fields are blank in `before`, so the J field is written back with its parameter. Had the repair ignored the origin, it would have looked at column 14, row 14.

Now let the schematic already hold a D in the left field of column 11, row 10, and let the user agree to overwrite. The connection was not free, so `IsFreeConnection` returns false and the field stays as the placement left it, just as today. If the user answers no to the overlap question, `keepExisting` is set and the pass is skipped entirely, as it already is for a read.

The grid border needs care, because the storage has a row 0 and a column 0 but nothing beyond row 24 or column 25. A J in the right field of column 25 has its neighbour at column 26, which must not be indexed. `IsFreeConnection` therefore checks the neighbour with `IsInGrid` first and treats a missing one as free, since nothing can be drawn there. The same function replaces the bounds test on the target, with the same limits.

The rest of the outcome is unaffected. `cellsPlaced` and `cellsOutside` are still counted in the placement loop, and the repair touches direction fields only, so inserted cells keep their blank node fields. `RebuildNodeTable` still runs last and sees the restored lines. The read dialogue passes the editor's live grid, so the user sees the restored line there once it redraws.

A test should insert a small drawing with a nonzero origin into an empty grid, with a J and an element sharing a connection, and expect both fields at the shifted positions. It should do this with the two cell lines in either order. A second case should put an element of the schematic on that connection first and check that no J is written back. A third should place a J at column 25. It is also worth confirming that no existing reader test expects the blank field after an insert.

@@ -13,6 +13,24 @@
 
 namespace pellan {
 namespace {
+
+struct GridPosition {
+  int column = 0, row = 0;
+};
+
+bool IsInGrid(const GridPosition& position) {
+  return position.column >= 1 && position.column <= kGridColumns && position.row >= 1 &&
+         position.row <= kGridRows;
+}
+
+// Where a cell line of the file lands: moved by the request's offsets and, on insert, taken
+// relative to the drawing's origin.
+GridPosition TargetOf(const ParsedCellLine& line, const ReadRequest& request,
+                      const DrawingSection& section) {
+  const bool insert = request.fileMode == kFileModeInsert;
+  return {line.column + request.columnOffset - (insert ? section.originColumn : 0),
+          line.row + request.rowOffset - (insert ? section.originRow : 0)};
+}
 
 // Only the elements the editor draws and traces may come from a file: A, J, D, M in any field,
 // I in the L field, O in the R field. Anything else (a hand-edited file) is read as blank.
@@ -32,18 +50,28 @@
   return cell;
 }
 
+// True when nothing is drawn on the connection leaving `position` towards `d`: neither in the
+// cell's own field nor in the neighbour's field that meets it.
+bool IsFreeConnection(const SchematicGrid& grid, const GridPosition& position, Direction d) {
+  if (FieldLetter(grid.At(position.row, position.column), d) != ' ') return false;
+  const GridPosition neighbour{position.column + ColumnStep(d), position.row + RowStep(d)};
+  return !IsInGrid(neighbour) ||
+         FieldLetter(grid.At(neighbour.row, neighbour.column), Opposite(d)) == ' ';
+}
+
 // A bypass line guards only its first connection, so the editor lets an element drawn
 // before it share the second. Placed field by field from the file, the later of the two clears
-// the bypass line as its rival; into the cleared grid of a read it comes back as written.
+// the bypass line as its rival; where the connection was free in `before`, the grid as it was
+// ahead of the placement, both come from the file and the line comes back as written.
 void RestoreBypassLines(const DrawingSection& section, const ReadRequest& request,
-                        SchematicGrid& grid) {
+                        const SchematicGrid& before, SchematicGrid& grid) {
   for (const ParsedCellLine& line : section.cells) {
-    const int column = line.column + request.columnOffset;
-    const int row = line.row + request.rowOffset;
-    if (column < 1 || column > kGridColumns || row < 1 || row > kGridRows) continue;
-    GridCell& cell = grid.At(row, column);
+    const GridPosition target = TargetOf(line, request, section);
+    if (!IsInGrid(target)) continue;
+    GridCell& cell = grid.At(target.row, target.column);
     for (Direction d : kDirections) {
-      if (FieldLetter(line.text, d) == 'J' && FieldLetter(cell, d) == ' ') {
+      if (FieldLetter(line.text, d) == 'J' && FieldLetter(cell, d) == ' ' &&
+          IsFreeConnection(before, target, d)) {
         SetField(cell, d, Field(line.text, d));
       }
     }
@@ -88,8 +116,8 @@
 
   const bool insert = request.fileMode == kFileModeInsert;
   if (!insert) grid.Clear();
-  const int originColumn = insert ? section.originColumn : 0;
-  const int originRow = insert ? section.originRow : 0;
+  // Empty on a read; on insert it tells the user's elements from those of the file.
+  const SchematicGrid before = grid;
 
   // Inserted cells lose their node numbers; the next save numbers them.
   CellPlacement placement(grid, insert ? NodeFieldRule::kBlank : NodeFieldRule::kTakeSource,
@@ -97,16 +125,15 @@
   ReadOutcome outcome;
   outcome.hasDrawing = section.hasHeader;
   for (const ParsedCellLine& line : section.cells) {
-    const int column = line.column + request.columnOffset - originColumn;
-    const int row = line.row + request.rowOffset - originRow;
-    if (placement.Place(column, row, KnownElementsOnly(line.text))) {
+    const GridPosition target = TargetOf(line, request, section);
+    if (placement.Place(target.column, target.row, KnownElementsOnly(line.text))) {
       ++outcome.cellsPlaced;
     } else {
       ++outcome.cellsOutside;
     }
   }
   outcome.keepExisting = placement.KeepExisting();
-  if (!insert && !outcome.keepExisting) RestoreBypassLines(section, request, grid);
+  if (!outcome.keepExisting) RestoreBypassLines(section, request, before, grid);
   RebuildNodeTable(grid, nodes);
   return outcome;
 }
